The post office tests confirm a pickup with 107, or let the connection drop, but no test has the client answer 108, its report that it could not keep the letter it received. If the test operator ever took a 108 for a confirmation, a letter the user does not hold would leave the list unnoticed. Please cover a 108 after a pickup for a plain letter, for a registered letter before and after it is signed or refused, and for a sender's copy. The letter must stay listed in its state, and a first pickup must still be possible afterwards.

The rule at stake is that a letter moves on only once the client says it holds what it was given. The pickup role documents 107 after the 200 as that confirmation, and 108 as the client's report of the opposite, which leaves the letter listed. The present tests send 107 in `copiesPourLExpediteur`, and `etatsSuivantLeReleve` ends connections whose last frame is 106 or 113. The 108 branch of the rule has no check, although it is the one a client takes when it receives a letter and fails to store it.

The gap matters because the failure would be silent. 107 and 108 both follow a 200 on the same connection, and neither gets a reply. A role that treated them alike would still satisfy every check that only sends 107. The user would then lose a letter: the operator would consider it picked up while the client holds nothing.

The sequence is always the same: a 101, then a 108 on the same connection, then the end of that connection with 108 as its last frame. I put it in one private member, `releverEnErreur`, beside the other request helpers, and it returns the bytes handed out so that a test can compare them. Ending the connection is part of the helper because the role also acts in `connexionTerminee`: a letter that survived the 108 but was confirmed at the close would be just as lost. I pass 108 rather than 110 as the last frame, since a goodbye has its own meaning after a 213 and I do not want to mix the two rules.

The first pickup gets a test of its own, `erreurDuClientApresReleve`, with one row per service level, because the two levels reach different states. For the plain letter, the first letter deposited is number 500. The pickup hands out `e-500-80`, since a letter travels in the state it will reach, while the location must still read 70 after the 108. A second pickup on connection 4 must hand out the same `e-500-80`, and its 107 then moves the letter to 80. The registered row gives `e-500-60` twice and ends in 60. If a 108 counted as a 107, the plain letter would be missing from the list and the registered one would be listed in 60, so the location check would fail in both rows.

A letter already signed or refused is a separate case, because it is listed for a different reason: its state has changed and only the client's receipt is outstanding. `etatsSuivantLeReleve` already reaches that point, with 501 listed in 80 and 502 in 560, so I extend it there instead of building the same situation again. Both letters are picked up and answered with 108 on connections 10 and 11, handing out `r-501-80` and `x-502-560`, and the list must be the same as before. The pickup of the signed letter on connection 8 then runs as it does today, which also shows that the failed attempts do not get in its way.

The sender's copy needs little. `copiesPourLExpediteur` already picks up 502 on connection 10 and leaves that pickup without any answer, while 503 is confirmed on connection 11. Sending the 108 on connection 10 completes the first half, and 502 must still be in 70. I also check there that the role's action is `Rien`, since the protocol has no reply to a 108. The comment beside it only speaks of being picked up like a plain letter, so I widen it to name both answers.

I considered adding the 108 as another variant of the test about a 107 on another connection. That test shows that a confirmation is tied to its connection, whereas here the connection is the right one and the frame says no. Keeping them apart makes a failure point at the rule that broke.

I leave one question aside: what a 107 does when it follows a 108 on the same connection. The protocol description does not settle it, so a check would fix behaviour nobody has decided. All the new expectations follow from the documented states, and the existing checks stay as they are.

@@ -108,6 +108,17 @@
         remplir(identite, nom, prenom, cp, QString());
         const QByteArray charge = ecrire([&](QDataStream& f) { f << numero << identite; });
         return m_localisation->traiter(TrameOperateur(112, charge), contexte(1));
+    }
+
+    // A pickup whose letter the client could not keep: 108 in place of 107,
+    // then the connection ends. Returns the bytes handed out.
+    QByteArray releverEnErreur(qint64 numero, qint32 etat, int connexion)
+    {
+        const ReponseProgrammee remise =
+            m_releve->traiter(TrameOperateur(101, demandeReleve(numero, etat)), contexte(connexion));
+        m_releve->traiter(TrameOperateur(108), contexte(connexion));
+        m_releve->connexionTerminee(contexte(connexion), 108);
+        return remise.trame.charge.value_or(QByteArray());
     }
 
 private Q_SLOTS:
@@ -299,6 +310,11 @@
         m_releve->connexionTerminee(contexte(6), 113);
         QCOMPARE(m_bureau->localisations(QStringLiteral("eloise"), ADRESSE),
                  (QList<QStringList>{{"501", ADRESSE, "80", "bureau-501"}, {"502", ADRESSE, "560", "bureau-502"}}));
+        // A 108 confirms neither: both stay listed as they were.
+        QCOMPARE(releverEnErreur(signee, 80, 10), QByteArray("r-501-80"));
+        QCOMPARE(releverEnErreur(refusee, 560, 11), QByteArray("x-502-560"));
+        QCOMPARE(m_bureau->localisations(QStringLiteral("eloise"), ADRESSE),
+                 (QList<QStringList>{{"501", ADRESSE, "80", "bureau-501"}, {"502", ADRESSE, "560", "bureau-502"}}));
         // A pickup hands each out so: 107 confirms the signed one; the
         // refusal answered again, the goodbye right after it confirms it.
         const ReponseProgrammee signeeRemise =
@@ -339,7 +355,10 @@
                  QByteArray("r-502-80-copie-500-2-3-AR-PEM!"));
         QCOMPARE(m_releve->traiter(TrameOperateur(101, demandeReleve(503, 70)), contexte(11)).trame.charge.value(),
                  QByteArray("x-503-80-copie-501-6-7-signe:501"));
-        // A copy is picked up like a plain letter.
+        // A copy is picked up like a plain letter: a 108, never answered,
+        // leaves it to pick up, a 107 confirms it.
+        QVERIFY(m_releve->traiter(TrameOperateur(108), contexte(10)).action == ReponseProgrammee::Action::Rien);
+        QCOMPARE(m_bureau->lettre(502)->etat, 70);
         m_releve->traiter(TrameOperateur(107), contexte(11));
         QCOMPARE(m_bureau->lettre(503)->etat, 80);
     }
@@ -456,6 +475,31 @@
         QCOMPARE(m_bureau->lettres().size(), 1);
     }
 
+    // A 108 on the connection that received the letter leaves it waiting in
+    // 70: the next pickup hands it out the same, and its 107 confirms it.
+    void erreurDuClientApresReleve_data()
+    {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<QByteArray>("remise");
+        QTest::addColumn<int>("etatConfirme");
+        QTest::newRow("lettre simple") << 10 << QByteArray("e-500-80") << 80;
+        QTest::newRow("recommande avec accuse") << 40 << QByteArray("e-500-60") << 60;
+    }
+    void erreurDuClientApresReleve()
+    {
+        QFETCH(int, niveau);
+        QFETCH(QByteArray, remise);
+        QFETCH(int, etatConfirme);
+        const qint64 numero = deposer(QStringLiteral("eloise.martin@exemple.fr"), niveau, "e");
+        QCOMPARE(releverEnErreur(numero, 70, 3), remise);
+        QCOMPARE(m_bureau->localisations(QStringLiteral("eloise"), ADRESSE),
+                 (QList<QStringList>{{"500", ADRESSE, "70", "bureau-500"}}));
+        const ReponseProgrammee seconde = m_releve->traiter(TrameOperateur(101, demandeReleve(numero, 70)), contexte(4));
+        QCOMPARE(seconde.trame.charge.value_or(QByteArray()), remise);
+        m_releve->traiter(TrameOperateur(107), contexte(4));
+        QCOMPARE(m_bureau->lettre(numero)->etat, etatConfirme);
+    }
+
     // A 107 on another connection than the one that received the letter
     // changes nothing.
     void confirmationSurUneAutreConnexion()
